AbsolutePathEntries splits a PATH value at every semicolon, even one inside a quoted entry, so a folder such as "C:\Tools;x64" is lost and its programs are not found there. An entry enclosed in quotes should count as one folder, semicolons included.

AbsolutePathEntries takes the end of an entry from a plain search for the next ';', and only afterwards strips a pair of quotes from the piece it has cut out. The quotes are therefore examined too late: a semicolon is legal in a Windows folder name, and quoting the entry is how a PATH value expresses it. For the value "C:\Tools;x64";C:\Windows the loop sees the pieces "C:\Tools and x64" with one quote each. Neither has a quote at both ends, neither is an absolute path, and only C:\Windows is kept. The value "C:\Jobs;C:\Old" is worse, because its second piece is kept as C:\Old with a stray quote at the end.

The decision belongs where the end of the entry is found, so I put it in a small helper, EntryEnd, and leave the quote stripping and the IsAbsolutePath check as they are. With it, the first value gives C:\Tools;x64 and C:\Windows, and the second gives the single folder C:\Jobs;C:\Old. Toggling an "inside quotes" state on each quote would be the obvious alternative, but a single unclosed quote would then swallow the rest of PATH.

For that reason a quote protects semicolons only when it opens the entry and the next quote is followed by ';' or by the end of the value. In any other case the helper falls back to the plain search. "C:\Tools;C:\Windows without a closing quote still yields C:\Windows, as it does today. The start position may equal the size after a trailing ';', so the helper checks it before reading a character. When the closing quote ends the value, it returns npos, which the existing substr call already treats as "take the rest".

The tray code appends these entries to its search folders one by one, so a folder name containing a semicolon should cause no trouble there. Tests should pin down both example values, a quoted entry in last position, the unclosed quote, and an ordinary quoted entry without a semicolon.

@@ -25,6 +25,21 @@
   if (fileExists(path)) return path;
   if (!HasExtension(path) && fileExists(path + ".exe")) return path + ".exe";
   return {};
+}
+
+// The position of the ';' that ends the PATH entry at start, or npos for the last entry. A ';'
+// inside an entry that is quoted as a whole belongs to the folder name. A quote that is not closed
+// at the end of an entry protects nothing, so a stray one cannot swallow the entries after it.
+std::size_t EntryEnd(const std::string& pathValue, std::size_t start) {
+  if (start < pathValue.size() && pathValue[start] == '"') {
+    const std::size_t close = pathValue.find('"', start + 1);
+    if (close != std::string::npos) {
+      const std::size_t next = close + 1;
+      if (next == pathValue.size()) return std::string::npos;
+      if (pathValue[next] == ';') return next;
+    }
+  }
+  return pathValue.find(';', start);
 }
 
 std::string InFolder(std::string folder, const std::string& name) {
@@ -89,7 +104,7 @@
   // start may equal the size, as after a trailing ';'. substr then gives an empty entry, which
   // IsAbsolutePath drops.
   while (start <= pathValue.size()) {
-    const std::size_t end = pathValue.find(';', start);
+    const std::size_t end = EntryEnd(pathValue, start);
     std::string entry = pathValue.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
     if (IsAbsolutePath(entry)) entries.push_back(entry);
